The size limit check for a PDF does not measure what gets written. Every page is charged a fixed 4096 bytes, and pages already in the file are charged that share again on top of the bytes they really took. A long book close to the limit is therefore refused although it would fit. A page whose drawing is longer than its share is counted too low, so the limit can be passed. We want `Cause::PdfSizeLimit` to follow the page's real drawing and picture dictionaries, with only a small reserve for the rest. PDFs that are accepted must keep the same bytes.

The check in `addPage` adds `out_.size()`, the stream sizes of the page's pictures and `kPageOverheadBytes * (pages_.size() + 1)`, and throws when the sum is greater than `kMaxPdfBytes`. The overhead constant is 4096 bytes and is meant to cover the dictionaries, the drawing operators and the cross-reference entries of one page. It is an estimate, and it goes wrong in two directions.

The first error is counting twice. `out_.size()` already holds the dictionaries and the drawing of every page written so far, yet each of those pages is still charged a full 4096 bytes. What those pages still cost is only what `finish()` writes for them: a reference in the page tree and one cross-reference entry for each of their objects. The excess grows with the number of pages, so long books suffer most.

The second error is that the share does not depend on the layout. Every mark adds a line of operators through `markDrawing`, and `layout.marks` can hold any number of them. A page with enough marks draws more than 4096 bytes, and nothing in the sum notices. This case is the rarer one, since the marks of an ordinary page are probably few, but the check is there to give a guarantee and here it gives none.

Take a book with 2000 pages written, where the bytes so far plus the next page's pictures come to 5,000,000 bytes below the limit. The present sum adds 4096 × 2001, which is 8,196,096 bytes, so the page is refused. The new sum adds 1024 for the page's remaining objects, 512 for the fixed end of the file and 128 × 2001 for the references and entries. That is 257,664 bytes, plus the drawing and the picture dictionaries, which are probably around a kilobyte for a plain page. The page is accepted, and it does fit.

Now take a first page with 200 marks, at roughly 40 bytes a mark, where the bytes so far plus the pictures lie 5000 bytes below the limit. At present 4096 is added, the sum ends 904 bytes below the limit, and the page is accepted although its drawing alone is about 8000 bytes. With the drawing counted at its own length, the sum passes the limit and `addPage` throws before it writes anything of the page.

Lowering the constant would be the smallest change, but it would make the second error worse while easing the first. Raising it does the opposite. The two parts of a page that vary are its drawing and its picture dictionaries, and both are plain text that can be made before anything is written. So I separate making the text from writing it: `imageDictionary` and `pageDrawing` return strings, `imageObject` and `contentObject` write them, and `addPage` takes their sizes. I keep the signatures of both members as they are, because they are declared with the class.

The drawing is therefore made twice for each page, once to be measured and once to be written. I accept that, because it is a short piece of text next to pictures that usually run to far more bytes. Handing the string from `addPage` to `contentObject` would avoid the second pass, but it would change a declared member for very little gain.

What remains is bounded by its form, so constants suit it. For one page these are the object headers, the lines that close each stream, the drawing's own dictionary and the page dictionary, and 1024 bytes cover them. In the tail, a page has at most four objects: two pictures, the drawing and the page. At 20 bytes an entry that makes 80 bytes, and a reference with its space takes at most 15, so 128 is enough. The page tree without its references, the catalogue, the table's heading and the trailer come to a few hundred bytes, which 512 covers. The old sum had no separate term for that fixed part.

The output must not move. `imageObject` still begins its object first, then puts the dictionary, the stream pieces and the closing lines. The `/Length` entry now belongs to `imageDictionary`, and the `stream` line follows it when the object is written, so the joined text is the same. `contentObject` still puts the same operators under the same length. The error also keeps its kind, its cause and its number; only the point at which it is thrown shifts.

Tests should pin down both directions. One writes many small pages to a descriptor that discards its input, comes near the limit with large pictures, and checks that a page is accepted where the former share would have refused it. Another gives a page several hundred marks close to the limit and expects `Cause::PdfSizeLimit`. A third compares the bytes of a small PDF, with a JPEG picture, a Flate picture and a blank page, against the output from before the change. It is also worth checking that the finished size stays within `kMaxPdfBytes` whenever every `addPage` succeeds.

@@ -11,9 +11,15 @@
 namespace vornel::detail {
 namespace {
 
-/// What each page adds to a PDF besides its pictures (its dictionaries, drawing operators and
-/// cross-reference entries take well under half of it).
-constexpr std::uint64_t kPageOverheadBytes = 4096;
+/// What a page's objects take at most besides its drawing and its pictures' dictionaries and
+/// streams: the page's dictionary, the drawing's, and the lines that frame each object.
+constexpr std::uint64_t kPageObjectsBytes = 1024;
+/// What finish() writes at most for each page: its reference in the page tree and the
+/// cross-reference entries of its objects (two pictures, the drawing and the page itself).
+constexpr std::uint64_t kPageTailBytes = 128;
+/// What finish() writes at most besides that: the page tree without its references, the
+/// catalogue, the entries of both, the table's heading and the trailer.
+constexpr std::uint64_t kFileTailBytes = 512;
 constexpr unsigned kCatalog = 1;
 constexpr unsigned kPageTree = 2;
 
@@ -101,12 +107,14 @@
     put(std::to_string(number) + " 0 obj\n");
 }
 
+namespace {
+
+/// The dictionary of a picture's object.
 /// A JPEG file goes in as its own bytes, its colour samples said to be YCbCr or RGB as libjpeg
 /// reads them; Flate rows keep the Sub filter byte each row starts with, which the PNG
 /// predictors of the decode parameters read.
-unsigned PdfWriter::imageObject(const PdfImage& image)
-{
-    const unsigned object = beginObject();
+std::string imageDictionary(const PdfImage& image)
+{
     std::string dictionary =
         "<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width()) + " /Height " +
         std::to_string(image.height()) + " /ColorSpace " +
@@ -120,14 +128,11 @@
         dictionary += " /Filter /FlateDecode /DecodeParms << /Predictor 11 /Colors 3"
                       " /BitsPerComponent 8 /Columns " +
                       std::to_string(image.width()) + " >>";
-    put(dictionary + " /Length " + std::to_string(image.streamSize()) + " >>\nstream\n");
-    for (const BytePiece& piece : image.stream())
-        put(piece);
-    put("\nendstream\nendobj\n");
-    return object;
-}
-
-unsigned PdfWriter::contentObject(const PdfPageLayout& layout)
+    return dictionary + " /Length " + std::to_string(image.streamSize()) + " >>";
+}
+
+/// The operators that draw a page, its pictures named /X1, /X2 in the order of picturesOf().
+std::string pageDrawing(const PdfPageLayout& layout)
 {
     std::string content;
     if (layout.turned)
@@ -155,6 +160,24 @@
         content += "0 g " + rectangle(*layout.collationMark) + "f\n";
     if (!layout.marks.empty())
         content += "Q\n" + markDrawing(layout.marks);
+    return content;
+}
+
+} // namespace
+
+unsigned PdfWriter::imageObject(const PdfImage& image)
+{
+    const unsigned object = beginObject();
+    put(imageDictionary(image) + "\nstream\n");
+    for (const BytePiece& piece : image.stream())
+        put(piece);
+    put("\nendstream\nendobj\n");
+    return object;
+}
+
+unsigned PdfWriter::contentObject(const PdfPageLayout& layout)
+{
+    const std::string content = pageDrawing(layout);
     const unsigned object = beginObject();
     put("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
         "endstream\nendobj\n");
@@ -163,11 +186,13 @@
 
 void PdfWriter::addPage(const PdfPageLayout& layout)
 {
-    // What is written so far, this page's pictures, and a share of the rest for every page.
-    std::uint64_t bytes = out_.size() + kPageOverheadBytes * (pages_.size() + 1);
+    // What is written so far, this page with its drawing and pictures, and what finish() has
+    // still to write for every page and for the file.
+    std::uint64_t bytes = out_.size() + kPageObjectsBytes + pageDrawing(layout).size();
     const auto pictures = picturesOf(layout);
     for (const PdfImage* picture : pictures)
-        bytes += picture->streamSize();
+        bytes += imageDictionary(*picture).size() + picture->streamSize();
+    bytes += kPageTailBytes * (pages_.size() + 1) + kFileTailBytes;
     if (bytes > kMaxPdfBytes)
         throw Error(ErrorKind::WriteFailed, file_, Cause::PdfSizeLimit)
             .withNumbers(std::int64_t(kMaxPdfBytes));
